Verify mixes two jobs: it sends the portal login request, and it also spells out in the middle how the later reply is logged and passed to Game.SDKLogin, testing the manager twice along the way. Separate the handling of the reply from the sending, with a single check for a missing manager. The log texts and the script call must stay exactly as they are.

Verify runs at one moment and contains code for another. It reads the login URL and the form from the manager, then defines the done lambda, which runs only when the portal has answered. Inside that lambda the manager is fetched again as m, because it may be gone by then. So one function holds two variables for the same singleton, manager and m, with different lifetimes. A reader has to work out that the early return on a null manager says nothing about m.

The lambda also decides the same question twice. One conditional expression picks info depending on m, and the next picks shown depending on m and m->baseSDK. There are really three cases: no manager, a manager without a bridge, and a manager with one. A single if on the manager with a nested if on baseSDK states them directly, and both strings simply start out empty.

The done lambda captures nothing, so it needs neither the component nor any local of Verify. That makes a file-local free function, ReportLogin, the natural place for it. A private member function would need a declaration in the class header and would suggest a dependency on the component that does not exist. PostLogin takes its done argument as a std::function over a const std::string reference, so the function's name can be passed directly. The failed lambda is different: it captures url for its warning and is one statement long, so moving it out would only add a parameter. I leave it where it is.

The risk is in small behaviour changes, so I keep the order of the work. The unmasked info is still read first, then baseSDK is checked and the masked text is read, then the line is logged, and the script call comes last. The manager must still be looked up when the reply arrives. Passing in the pointer Verify already holds would be shorter, but it could dangle by then. The comment explaining this moves along with the lookup. The two strings also need to stay clearly apart, since info goes to the script and shown goes only to the log, so I add a short comment on shown.

Take the reply {"code":"1"} arriving after the manager is gone. Today both conditionals fall to the empty string, the log line ends right after "InitInfo --> ", and Game.SDKLogin receives the reply and "". With the single if, the block is skipped, both strings keep their empty initial value, and the result is the same. If the manager exists but baseSDK is null, info is whatever GetInitInfo returns and shown is empty, before and after. A test should pin down the missing-manager case by destroying the manager between the request and the reply, then checking both script arguments. A second test with a live bridge should check that the script gets the unmasked details while the log gets the masked ones.

@@ -17,6 +17,24 @@
 #include "sdk/SecretText.h"
 
 namespace shell {
+
+namespace {
+
+// Hands the portal's reply to the script together with the account details. The manager is looked
+// up here because the reply comes later than the request, when the manager may be gone; the script
+// then gets an empty info text.
+void ReportLogin(const std::string& reply) {
+    std::string info;
+    std::string shown;  // the masked details, for the log line only
+    if (auto* manager = QenSDKManager::mInst) {
+        info = manager->GetInitInfo();
+        if (manager->baseSDK) shown = manager->baseSDK->GetInitInfo(true);
+    }
+    engine::Log::Error("DATA --> " + SecretText::MaskTokens(reply) + "  InitInfo --> " + shown);
+    LuaCall::CallFunction("Game.SDKLogin", reply, info);
+}
+
+}  // namespace
 
 void QenSDKCallback::Awake() { RegisterInvoke("AfterInit", [this] { AfterInit(); }); }
 
@@ -51,19 +69,10 @@
     if (!manager) return;
     std::string url = manager->GetLoginUrl();
     auto form = manager->GetForm();
-    auto done = [](const std::string& text) {
-        // Looked up again because the reply comes later, when the manager may be gone; the script
-        // then gets an empty info text.
-        auto* m = QenSDKManager::mInst;
-        std::string info = m ? m->GetInitInfo() : "";
-        std::string shown = m && m->baseSDK ? m->baseSDK->GetInitInfo(true) : "";
-        engine::Log::Error("DATA --> " + SecretText::MaskTokens(text) + "  InitInfo --> " + shown);
-        LuaCall::CallFunction("Game.SDKLogin", text, info);
-    };
     auto failed = [url](const std::string& error) {
         engine::Log::Warning("LoginServer.wwwRequst,error=" + error + ",url=" + url);
     };
-    StartCoroutine(QuickSDKCallback::PostLogin(runtime(), url, std::move(form), done, failed));
+    StartCoroutine(QuickSDKCallback::PostLogin(runtime(), url, std::move(form), ReportLogin, failed));
 }
 
 void QenSDKCallback::OnLogout(const std::any& payload) {
